The upload dialog's tests leave several of its paths unchecked. Nothing uploads a chosen subset of parameters, "Только изменённые" is tried only when the device already holds everything, and answering Yes never leads to a finished upload. Closing during a run is tried only through the close button. Please cover these cases, with Esc and the window's own close beside the button, and check the document name in the journal lines.

These tests should also keep their write journal in their own scratch folder. Today only one test sets a path, and it never puts the old one back.

The tests for the upload dialog cover the plain full upload well, but they thin out where the dialog offers a choice. The changed-only box is exercised in a state where nothing has changed, the question about a silent device ends in No, and the only way out of a running upload is the close button. Each of these has a second half that a regression could break without any check noticing.

The changed-only case is the clearest. In the present test the device already holds all four values, so the run ends with total "0", uploaded "0" and "Без изменений: 4". A job that skipped every parameter whenever the box is ticked would pass just as well. What matters to a user is that one differing parameter among four is found and written while the other three are left alone.

To get such a state I need the device to differ from the document in exactly one parameter. The simulator has register accessors, so poking a register directly is possible. However, the read-back test already shows a way that goes through the dialog: it writes "Коэффициент усиления" to address 18, which belongs to "Режим работы", and the device then shows 150 where 1 was written. I prefer to reuse that, because the existing checks already establish its effect and I do not have to assume how the simulator's register numbers match the document's.

So the new changed-only test first makes a full upload, which leaves the device holding every value. It then redirects parameter 204 to address 18 and uploads that parameter alone, and afterwards it restores the address. With the box ticked, the next run should find only "Режим работы" different. The expected texts are total "1", uploaded "1", "Без изменений: 3" and "Проверено: 1 из 1", and the simulator's write counter should go from 5 to 6.

I make the redirected upload a run for one parameter on purpose. A full run with the redirected address would also read back "Режим работы", and it would end with a listed difference, which is what the read-back test is for. Restricting the run to 204 keeps the setup small. A further changed-only run should write nothing, so the counter stays at 6 and the unchanged count is back to 4.

Changing the address is now needed in two tests, so it becomes a small fixture helper that takes the document's lock and returns the former address. The return value is what makes the restore possible without hard-coding where 204 normally goes. If the id is missing, the helper records a failure, whereas the present loop in the read-back test would silently change nothing. The id 204 and the address 18 get names as well, since they are no longer used in one spot only.

Uploading a subset deserves its own test, because the dialog exposes SetOnlyIds for callers that want just some of the writable parameters. With 204 as the only id, a run should end at "1" of "1" and "Проверено: 1 из 1", with one write counted by the simulator. I check the total only after the run, because the dialog's header promises that the upload is limited to these ids but does not spell out what the total shows before the start.

The same test is the natural place for SetJournalDocument. One write gives one journal line, so the line can be checked in full where it matters: the document name in column 1, the id "204" in column 4, the parameter's name in column 5 and "verified" in column 8. These positions follow from the header constant of the journal, which lists time, document, line, device, id, parameter, before, written and outcome.

Counting journal lines only makes sense if the journal starts empty for each test, and at present it does not. Only the read-back test calls WriteJournal::SetPath, and it leaves that path in force afterwards. The other uploads append to whatever journal is current, which is probably the developer's real one unless the test program redirects it. I therefore move the path into SetUp, pointing at the test's own temporary folder.

TearDown puts back the path that was in force before, after the session's job has been stopped, so that no late line can land in the wrong file. WriteJournal::UseDefaultPath would be the other option, but it would discard a path that the test program may have chosen for all its tests. With a fresh journal for every test, the double-run test can also require 4 lines after the first run and 8 after the second.

For the question, the present test answers Yes once and then No, and it ends with "Запись параметров прекращена". The new test keeps answering Yes to a silent device, waits until the question has been asked, and then clears the simulator's faults. From there the upload should complete: uploaded "4", the success text and "Проверено: 4 из 4". I do not pin how many times the question appears, since that depends on timing. I only require that each recorded message is that question.

A fault such as silence on every third request would be an alternative, but then the outcome depends on how many retries happen before the question is asked. Starting from full silence and lifting it removes that dependency. The same reasoning keeps me from checking the write counter there, because the simulator carries out a silent request even though it does not answer.

Closing needs the same checks for each route, so I turn the existing test into a loop over three ways: the button, an Esc key event and close() on the window. Each pass gets its own dialog, because the point is a fresh run interrupted once. Every check that the button has today stays and now applies to all three: the job is finished, the dialog is hidden and not running, the result is Rejected, the status says the upload was stopped, and the session has no running job. A scoped trace names the route if one fails.

The existing changed-only test also gains one check, namely that the simulator has still counted only 4 writes after a run with nothing to change. The labels alone say what the dialog believes, while the counter says what the device received. All of this stays within the tests, so the dialog and the upload job are unaffected.

@@ -1,6 +1,6 @@
 // The upload dialog against a simulated device: the counters and closing
-// texts, one job for a double press, the job's questions, and closing while a
-// job runs.
+// texts, one job for a double press, uploads of some parameters only, the
+// job's questions, the journal, and each way of closing while a job runs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -8,6 +8,11 @@
 #include <QTableWidget>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/device/journal_dialog.h"
 #include "app/device/upload_dialog.h"
@@ -26,11 +31,15 @@
 using namespace devtest;
 
 constexpr int kWritable = 4;  // writable parameters of the sample document
+constexpr int32_t kGainId = 204;    // "Коэффициент усиления", the last one written
+constexpr int kModeRegister = 18;  // where "Режим работы" is written
 
 class UploadTest : public DeviceTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
+        previousJournal = WriteJournal::Path();
+        WriteJournal::SetPath(test::TempDir() + "/journal.csv");
         LoadSample(doc);
         std::lock_guard lock(doc.Mutex());
         doc.device.comPort = SimulatedDevice::kPort;
@@ -38,12 +47,30 @@
     }
     void TearDown() override {
         doc.Session().StopAndWait();
+        WriteJournal::SetPath(previousJournal);
         DeviceTest::TearDown();
     }
+
+    // Presses "Загрузить" and waits for the end of the run it starts.
+    static bool RunUpload(dlgUploadParameters& dialog) {
+        dialog.UploadButton()->click();
+        return dialog.Job() != nullptr && WaitUntil([&] { return !dialog.Running(); });
+    }
+    // Has the parameter written to another register; returns the one it had.
+    int MoveWriteAddress(int32_t id, int address) {
+        std::lock_guard lock(doc.Mutex());
+        for (opcTagInfo& t : doc.tags)
+            if (t.id == id) return std::exchange(t.writeAddress, address);
+        ADD_FAILURE() << "no parameter " << id;
+        return address;
+    }
+    // The lines of this test's journal, newest first, split into columns.
+    static std::vector<std::vector<std::string>> JournalLines() { return WriteJournal::Read(WriteJournal::Path()); }
 
     ScriptedMessages messages;
     TempSettings settings;
     nltConfigDoc doc;
+    std::string previousJournal;
 };
 
 TEST_F(UploadTest, ShowsTheCountThenUploadsEveryWritableParameterOnce) {
@@ -74,6 +101,7 @@
         // The writes, then one read-back of their registers (16-19).
         EXPECT_EQ(device.sim->Counters().requests - before, static_cast<uint64_t>(kWritable) + 1);
         EXPECT_EQ(dialog.VerifiedLabel()->text(), "Проверено: 4 из 4");
+        EXPECT_EQ(JournalLines().size(), static_cast<size_t>(kWritable * (run + 1)));
         EXPECT_FALSE(dialog.DifferencesLabel()->isVisibleTo(&dialog));
         EXPECT_EQ(doc.Session().JobRunning(), 0);
     }
@@ -109,6 +137,7 @@
     EXPECT_EQ(dialog.TotalLabel()->text(), "0");
     EXPECT_EQ(dialog.UploadedLabel()->text(), "0");
     EXPECT_EQ(dialog.UnchangedLabel()->text(), QString("Без изменений: %1").arg(kWritable));
+    EXPECT_EQ(device.sim->Counters().writes, static_cast<uint64_t>(kWritable));  // the first run's
 
     dialog.hide();
     dialog.show();
@@ -116,6 +145,64 @@
     EXPECT_EQ(dialog.UploadedLabel()->text(), "0");
     EXPECT_EQ(dialog.StatusLabel()->text(), dlgUploadParameters::PromptText());
     EXPECT_FALSE(dialog.UnchangedLabel()->isVisibleTo(&dialog));
+}
+
+// Given ids, the dialog uploads those parameters alone; the journal's line
+// carries the document's name.
+TEST_F(UploadTest, UploadsOnlyTheParametersAskedFor) {
+    SimulatedDevice device;
+    device.MapInto(*settings);
+    dlgUploadParameters dialog(doc, *settings);
+    dialog.SetJournalDocument("насосная.nlt");
+    dialog.SetOnlyIds({kGainId});
+    dialog.show();
+    ASSERT_TRUE(RunUpload(dialog));
+    EXPECT_EQ(dialog.TotalLabel()->text(), "1");
+    EXPECT_EQ(dialog.UploadedLabel()->text(), "1");
+    EXPECT_EQ(dialog.VerifiedLabel()->text(), "Проверено: 1 из 1");
+    EXPECT_EQ(device.sim->Counters().writes, 1u);
+
+    const auto lines = JournalLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at(1), "насосная.nlt");
+    EXPECT_EQ(lines[0].at(4), std::to_string(kGainId));
+    EXPECT_EQ(lines[0].at(5), "Коэффициент усиления");
+    EXPECT_EQ(lines[0].at(8), "verified");
+}
+
+// "Только изменённые" with one parameter the device holds otherwise: that one
+// is written, the others are counted as unchanged.
+TEST_F(UploadTest, ChangedOnlyWritesWhatTheDeviceHoldsOtherwise) {
+    SimulatedDevice device;
+    device.MapInto(*settings);
+    dlgUploadParameters dialog(doc, *settings);
+    dialog.show();
+    ASSERT_TRUE(RunUpload(dialog));  // the device holds every value
+    // Then "Коэффициент усиления" alone goes over "Режим работы".
+    const int gainRegister = MoveWriteAddress(kGainId, kModeRegister);
+    dialog.SetOnlyIds({kGainId});
+    ASSERT_TRUE(RunUpload(dialog));
+    MoveWriteAddress(kGainId, gainRegister);
+    dialog.SetOnlyIds({});
+    ASSERT_EQ(device.sim->Counters().writes, static_cast<uint64_t>(kWritable) + 1);
+
+    dialog.ChangedOnlyBox()->setChecked(true);
+    ASSERT_TRUE(RunUpload(dialog));
+    EXPECT_EQ(dialog.TotalLabel()->text(), "1");
+    EXPECT_EQ(dialog.UploadedLabel()->text(), "1");
+    EXPECT_EQ(dialog.UnchangedLabel()->text(), QString("Без изменений: %1").arg(kWritable - 1));
+    EXPECT_EQ(dialog.VerifiedLabel()->text(), "Проверено: 1 из 1");
+    EXPECT_EQ(device.sim->Counters().writes, static_cast<uint64_t>(kWritable) + 2);
+    const auto lines = JournalLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kWritable) + 2);
+    EXPECT_EQ(lines[0].at(5), "Режим работы");
+    EXPECT_EQ(lines[0].at(7), "1");
+    EXPECT_EQ(lines[0].at(8), "verified");
+
+    // Now nothing differs any more.
+    ASSERT_TRUE(RunUpload(dialog));
+    EXPECT_EQ(dialog.UnchangedLabel()->text(), QString("Без изменений: %1").arg(kWritable));
+    EXPECT_EQ(device.sim->Counters().writes, static_cast<uint64_t>(kWritable) + 2);
 }
 
 // Enter does what the default button "Загрузить" says: it uploads, and the
@@ -141,14 +228,9 @@
 TEST_F(UploadTest, ReadBackListsWhatTheDeviceDoesNotHold) {
     SimulatedDevice device;
     device.MapInto(*settings);
-    {
-        // "Коэффициент усиления" written over "Режим работы", which is
-        // written first and so reads back as the other's value.
-        std::lock_guard lock(doc.Mutex());
-        for (opcTagInfo& t : doc.tags)
-            if (t.id == 204) t.writeAddress = 18;
-    }
-    WriteJournal::SetPath(test::TempDir() + "/journal.csv");
+    // "Коэффициент усиления" written over "Режим работы", which is
+    // written first and so reads back as the other's value.
+    MoveWriteAddress(kGainId, kModeRegister);
     dlgUploadParameters dialog(doc, *settings);
     dialog.show();
     EXPECT_FALSE(dialog.VerifiedLabel()->isVisibleTo(&dialog));
@@ -185,25 +267,59 @@
     EXPECT_EQ(dialog.UploadedLabel()->text(), "0");
 }
 
+// Yes repeats the write: once the device answers again, the run goes on to
+// its end as if nothing had happened.
+TEST_F(UploadTest, YesAtTheQuestionGoesOnOnceTheDeviceAnswers) {
+    sim::SimulatorOptions options;
+    options.faults = {sim::FaultSpec::Parse("silence:1")};
+    SimulatedDevice device(options);
+    device.MapInto(*settings);
+    messages.answerAlways = Prompts::Answer::Yes;
+    dlgUploadParameters dialog(doc, *settings);
+    dialog.show();
+    dialog.OnUpload();
+    ASSERT_TRUE(WaitUntil([&] { return !messages.messages.isEmpty(); }, 20000));
+    EXPECT_EQ(dialog.UploadedLabel()->text(), "0");
+    device.sim->SetFaults({});
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.Running(); }, 20000));
+    EXPECT_EQ(dialog.UploadedLabel()->text(), QString::number(kWritable));
+    EXPECT_EQ(dialog.StatusLabel()->text(), "Запись параметров завершена успешно");
+    EXPECT_EQ(dialog.VerifiedLabel()->text(), QString("Проверено: %1 из %1").arg(kWritable));
+    for (const QString& text : messages.messages) EXPECT_EQ(text, "Устройство не отвечает. Повторить запись?");
+}
+
+// The button, Esc and the window's own close alike.
 TEST_F(UploadTest, ClosingDuringARunStopsTheJobWaitsAndCloses) {
     sim::SimulatorOptions options;
     options.faults = {sim::FaultSpec::Parse("silence:1")};
     SimulatedDevice device(options);
     device.MapInto(*settings);
     messages.answerAlways = Prompts::Answer::Yes;  // the job would go on for ever
-    dlgUploadParameters dialog(doc, *settings);
-    dialog.show();
-    dialog.OnUpload();
-    const auto job = dialog.Job();
-    ASSERT_NE(job, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return doc.Session().JobRunning() == 1; }));
-    dialog.CloseButton()->click();
-    EXPECT_TRUE(job->Finished());
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(dialog.Running());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.StatusLabel()->text(), "Запись параметров прекращена");
-    EXPECT_EQ(doc.Session().JobRunning(), 0);
+    const std::vector<std::pair<const char*, std::function<void(dlgUploadParameters&)>>> ways = {
+        {"button", [](dlgUploadParameters& d) { d.CloseButton()->click(); }},
+        {"Esc",
+         [](dlgUploadParameters& d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &escape);
+         }},
+        {"window", [](dlgUploadParameters& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        dlgUploadParameters dialog(doc, *settings);
+        dialog.show();
+        dialog.OnUpload();
+        const auto job = dialog.Job();
+        ASSERT_NE(job, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return doc.Session().JobRunning() == 1; }));
+        way.second(dialog);
+        EXPECT_TRUE(job->Finished());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Running());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.StatusLabel()->text(), "Запись параметров прекращена");
+        EXPECT_EQ(doc.Session().JobRunning(), 0);
+    }
 }
 
 TEST_F(UploadTest, APortThatCannotBeOpenedKeepsTheShownTextsAndAllowsAnotherRun) {
